In the trace window's tab of other letter rows, the user can select rows and delete them to free hours of the need. While selecting, the tab does not say how many rows are picked or how many hours they take, so the user has to add up the hours column by eye. Please show below the list how many of the listed rows are selected and the total of their hours. The figures should follow the selection, and stay right after the list is sorted, filtered or traced again. What gets deleted must not change.

The second tab places m_grid in the layout and goes straight on to the row of buttons that starts with "انتخاب همه". Nothing there reports on the selection. The window exists to explain a need measured in hours, and a user who deletes rows here probably does so to bring that need back to zero or above. The figure they want while picking is therefore the sum of hours of the picked rows, and today they have to work it out from the column.

I add one label directly below the grid, named LblSelected in the same manner as the other named widgets. It shows the number of selected rows, the number of listed rows and the total of the selected hours. I keep it as a plain statement of the selection and do not predict the remaining need after a deletion. RowNeed has rules of its own, such as a status left out of the assigned hours and lump-sum rows totalled over the region, so subtracting the selected hours could give a figure that the next trace contradicts.

The text is built by a file-local function, showSelection, which takes the grid, the set and the label. It uses the row number of each selected index as the record number in m_others, which is the same mapping that the comment on the id collection describes. The count should therefore agree with the rows that a deletion takes. The header has no member for the label and should not need one for this, so trace finds the label by its object name.

Take three listed rows with 6, 4 and 8.5 hours, of which the first and third are selected. At present the tab shows only the highlighted rows. With the label it reads "سطرهاي انتخاب شده: 2 از 3، جمع ساعت: 14.5". With the selection cleared it reads 0 of 3 and a total of 0. The sum is a double because the need itself counts hours as double. It is formatted with up to ten significant digits, so whole sums appear without a decimal part and a large sum does not turn into exponent notation.

The obvious approach is to connect to the selection model once in the constructor, but that does not work. trace detaches the grid with a null set and binds it again, and a view usually gets a new selection model together with a new model. Before the first trace there may be no selection model at all. The connection therefore has to be made at the end of trace, once the grid has m_others again. If the grid instead keeps one model throughout, connecting on every trace would pile up duplicate handlers. For that reason trace first drops the connections from the current model and selection model to the dialog, through stopFollowing.

The selectionChanged signal alone is not enough. When a model resets, QItemSelectionModel clears its selection without emitting that signal, so a sort or filter of the list could leave the old figures standing beside an empty selection. DataSet announces both operations through rowsReset, on which views reset, so I also listen to the model's modelReset. The dialog connects after the view has attached itself to the model, so its handler runs after the selection has been cleared.

The reconnecting and the first refresh stand after the guarded block, not inside it. If computing the need throws, guarded shows the failure and the remaining lines of the block are skipped. In that case the grid may still show the earlier rows, or it may already be detached. Either way the label is rewritten from whatever the grid and the set hold at that moment, and a grid that still has its model is followed again. The tests for a null model and a null selection model cover the detached case.

Destruction needs care as well. The destructor already detaches the grid because the grid outlives m_others, and the new handlers read m_others. If the grid resets its model while it is being destroyed as a child, a handler that is still connected would read a set that is gone. The destructor therefore calls stopFollowing before it detaches the grid.

The label only reads the grid and the set. It has no influence on which rows are selected or on what is deleted. The letter form constructs this dialog and calls TraceSignRow, and both keep their signatures. The one visible difference is the extra line of text below the list. The comment at the top of the file gains a sentence about it.

A test should trace a row that has several other rows, select two of them through the selection model, and compare the label with the count and sum taken from otherRows(). It should then clear the selection and expect zeros, and select again and sort the set, checking the label against the selection that remains. Tracing a second row in the same window and changing the selection once more would pin down the reconnecting. Finally, destroying the window while rows are selected exercises the destructor.

@@ -3,7 +3,8 @@
  * of it. TraceSignRow stores the row's values, then trace computes the need, fills the labels and
  * memo of the first tab and the grid of the second. Deleting selected rows runs trace again on the
  * same stored values, so both tabs show the state after the deletion. The connection and session
- * are held by reference and must outlive the dialog.
+ * are held by reference and must outlive the dialog. A label below the grid tells how many rows
+ * are selected and the sum of their hours; trace ties it to the grid's selection.
  */
 #include "letters/trace_sign_rules_form.h"
 
@@ -25,6 +26,37 @@
 
 namespace letters
 {
+
+namespace
+{
+
+// Writes into the label how many of the listed rows are selected and the sum of their hours. The
+// grid's row number serves as the record number in the set, as in selectedIds, so the count is
+// the number of rows a deletion would take.
+void showSelection(const DataGrid& grid, const DataSet& others, QLabel* label)
+{
+    int count = 0;
+    double hours = 0;
+    if (const QItemSelectionModel* selection = grid.selectionModel()) {
+        const QModelIndexList rows = selection->selectedRows();
+        const int hoursField = others.fieldIndex(QStringLiteral("hours"));
+        count = int(rows.size());
+        for (const QModelIndex& i : rows)
+            hours += others.value(i.row(), hoursField).toDouble();
+    }
+    label->setText(QStringLiteral("سطرهاي انتخاب شده: ") + QString::number(count) +
+                   QStringLiteral(" از ") + QString::number(others.recordCount()) +
+                   QStringLiteral("، جمع ساعت: ") + QString::number(hours, 'g', 10));
+}
+
+// Drops the connections from the grid's present model and selection model to the receiver.
+void stopFollowing(const DataGrid& grid, const QObject* receiver)
+{
+    if (grid.selectionModel()) grid.selectionModel()->disconnect(receiver);
+    if (grid.model()) grid.model()->disconnect(receiver);
+}
+
+} // namespace
 
 TTraceSignRules::TTraceSignRules(db::Connection& a, const foundation::Session& session,
                                  bool mayDelete, QWidget* parent)
@@ -69,6 +101,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ol->addWidget(m_grid, 1);
+    auto* selected = new QLabel(others);
+    selected->setObjectName(QStringLiteral("LblSelected"));
+    ol->addWidget(selected);
     auto* buttons = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("انتخاب همه"), others);
     all->setObjectName(QStringLiteral("BtnSelectAll"));
@@ -109,6 +144,8 @@
 
 TTraceSignRules::~TTraceSignRules()
 {
+    // The selection handlers read m_others, so they must not run once it is gone.
+    stopFollowing(*m_grid, this);
     // The grid is a child widget and outlives the member m_others during destruction, so it lets
     // go of the set first.
     m_grid->setDataSet(nullptr);
@@ -143,6 +180,9 @@
 
 void TTraceSignRules::trace()
 {
+    // The grid may get another model below, or keep this one; either way each signal is connected
+    // once at the end.
+    stopFollowing(*m_grid, this);
     m_grid->guarded([&] {
         const server::RowNeed need = traceSignRow(m_a, m_row);
         const NeedTraceTexts t =
@@ -178,6 +218,14 @@
                          {QStringLiteral("train_group_id"), QStringLiteral("گروه تدريس")}});
         m_grid->setDataSet(m_others.get());
     });
+    // This runs after a failed trace as well, so the label always tells what the grid holds now.
+    auto* selected = findChild<QLabel*>(QStringLiteral("LblSelected"));
+    const auto show = [this, selected] { showSelection(*m_grid, *m_others, selected); };
+    if (m_grid->selectionModel())
+        connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, show);
+    // A reset (sorting, filtering) clears the selection without selectionChanged.
+    if (m_grid->model()) connect(m_grid->model(), &QAbstractItemModel::modelReset, this, show);
+    show();
 }
 
 // Collects the ids of the selected records, using the grid's row number as the record number in
